The thread-limit tests only sample runs that go to their end. They do not show what happens when the user asks for a stop while the system is refusing threads. Please cover that case: a run stopped part-way with fewer threads than asked should report the same iteration count, leave the same generator state, and leave the same store contents, including the untouched positions, as the plain reference loop.

The tests here cover sampling when thread starts are refused, but no case combines the refusal with a stop asked by the callback. That combination matters because `SampleTotals` makes firm promises about a stop. The sampling ends at the multiple of 100 where the callback returns true, positions from that iteration on stay as they were, and the seed is left after the last draw of the last iteration done. A threaded sampler probably works on blocks ahead of the one being reported, so a stop is where leftover work could leak into the store or the seed. With fewer helpers than planned, the blocks are probably shared out differently, which is one more way to get this wrong.

I compare against `SampleTotalsReference` rather than writing expected totals by hand, because the header describes it as the plain loop the fast one is checked against. Both calls get the same estimate, the same seed of 4242, the same 40000 iterations and the same callback, which asks for a stop once `IterationsCompleted` reaches 12300. An `ASSERT_TRUE` on the reference outcome makes sure the stop really happens before anything is compared.

The untouched positions need a known starting value. I do not want to rely on what a new `ResultStore` contains, so a small `Fill` helper beside `Totals` sets each position to -1.0 in the reference store and in every store under test. Comparing all 40000 positions then covers both halves of the promise. By the header's contract, positions 0 to 12299 hold sampled totals and positions 12300 to 39999 still hold -1.0. If the sampler wrote a block past the stop, for example at position 12400, today's cases would not notice, because none of them stops. The new comparison fails on it. Likewise, a seed that had advanced for all 40000 iterations instead of 12300 would differ from `referenceSeed`.

The case runs with 0, 1 and 3 allowed starts while asking for 8 threads, so it covers both no helper at all and a partial set. `allowedStarts` goes back to -1 right after the call, before any expectation, so a failing check does not leave the refusal in force for later tests. I choose 12300 because it is a multiple of 100, where the callback is consulted, and it is well inside the run, so many iterations remain that must not be written.

I do not assert that a start was refused in this case. When the sampler starts its helpers relative to the first progress report is its own affair, and the documented contract does not fix it. The checks are therefore limited to the stop flag, the iteration count, the seed and the store, which have to match the reference however many helpers got going. No production code has to change for this.

@@ -40,6 +40,12 @@
 namespace orv {
 namespace {
 
+// Gives every position a known value, so that one left alone can be told.
+void Fill(ResultStore& store, double value) {
+    for (int k = 0; k < ResultStore::kCapacity; ++k)
+        store.SetTotal(k, value);
+}
+
 std::vector<double> Totals(const ResultStore& store, int n) {
     std::vector<double> v;
     for (int k = 0; k < n; ++k)
@@ -68,6 +74,34 @@
     }
 }
 
+TEST(ThreadLimit, AStopWithFewerThreadsThanAskedLeavesWhatTheReferenceLeaves) {
+    const Estimate e = test::MixedEstimate(40);
+    const RunCallback stopPartWay = [](const RunProgress& progress) {
+        return progress.IterationsCompleted >= 12300;
+    };
+    ResultStore reference;
+    Fill(reference, -1.0);
+    RandomSeed referenceSeed{4242u};
+    const SamplingOutcome expected =
+        SampleTotalsReference(e, 40000, referenceSeed, reference, stopPartWay);
+    ASSERT_TRUE(expected.Stopped);
+    for (int allowed : {0, 1, 3}) {
+        SCOPED_TRACE(allowed);
+        ResultStore store;
+        Fill(store, -1.0);
+        RandomSeed seed{4242u};
+        allowedStarts = allowed;
+        const SamplingOutcome out =
+            SampleTotals(e, 40000, seed, store, stopPartWay, RunOptions{8});
+        allowedStarts = -1;
+        EXPECT_TRUE(out.Stopped);
+        EXPECT_EQ(out.IterationsDone, expected.IterationsDone);
+        EXPECT_EQ(seed, referenceSeed);
+        // The positions after the stop count too: they must still be -1.
+        EXPECT_EQ(Totals(store, 40000), Totals(reference, 40000));
+    }
+}
+
 TEST(ThreadLimit, AWholeRunCompletesWithoutAnyHelperThread) {
     const Estimate e = test::MixedEstimate(10);
     SimulationSettings settings;
